The decoder tests leave parts of stream-list decoding unpinned. They don't check what a row of a minimum-duration or stall-duration list holds on its own, that a truncated duration list or a tag of another kind gives no rows, or that a metadata set without configurations offers no streams. The area of a row too large for a 64-bit product, the names of directions, lookups such as JPEG and PRIVATE in other letter cases, and whether each offered format name can be found are also unchecked. Please cover these cases, so that a regression shows up here and not in what people read.

The opening comment says what these tests claim to cover: payload rejection, splitting stream lists into rows, pairing configurations with durations, and naming pixel formats. The decoders declare more than that in the same area. `AreaOf` compares sizes, `DirectionName` turns a direction into a word, and `FormatNames` lists what can be looked up. None of these three appears in that summary, and the stream-related checks that do exist leave some documented behaviour open.

Row splitting is the first gap. The present checks feed `{32, 1, 2}` and `{32, 1, 2, 0}` through a helper for configuration lists, expecting no rows from the first and one row from the second. A duration list has the same width of four numbers, but its fourth number means something else. The pairing test shows durations only after they are joined to configurations, for example as the expected row `{33, 0, 10, 30, 0}`. If a duration row on its own gained a direction, or left the wrong duration field filled, the joined result would probably not reveal it.

I therefore decode a single duration row directly. The list `{33, 8, 6, 10}` under the minimum-duration tag must give format 33, width 8, height 6, `minDuration` 10, and neither a direction nor a stall. The same four numbers under the stall tag must give `stall` 10 and no `minDuration`. The declared contract of `StreamRow` supports this: direction is absent in duration lists, because they are about outputs. I compare whole `StreamRow` values using its existing equality operator, so an unexpected field fails the check just as a missing one does.

I write all the fields of the expected rows out, including the empty optionals. Leaving them out would be legal with designated initializers, but some compilers warn about omitted members. Spelling out `std::nullopt` also shows the reader that the absence is the point of the check. The two rows are then easy to compare, since only the duration fields differ.

The rejection side needs two more inputs. A stall list of `{33, 8, 6}` ends in the middle of a row, so `StreamRowsOf` must give no value, just as it does for the truncated configuration list. A SAT calibration tag with a 16-byte blob is not a stream list at all and must also give no value. Both checks belong beside the existing truncated-list check, because they state the same rule for a different list and for a different tag.

`OfferedStreamsOf` documents that it is empty where a set has no configurations. There are two ways to reach that state, and I want both pinned. One is a completely empty `TagSet`. The other is a set that holds only a minimum-duration list such as `{33, 8, 6, 10}`. The second matters more, because a decoder that built its result from the duration rows could invent an offered stream there. These checks go at the end of the pairing test, since they describe what happens when there is nothing to pair.

`AreaOf` returns a double precisely because no integer type is guaranteed to hold the product. An ordinary size would pass even if somebody multiplied in 64-bit integers first, so I choose a width and height of 2 to the power 32. Their product is 2 to the power 64, which is one more than the largest unsigned 64-bit value. Unsigned 64-bit arithmetic would wrap to 0, and signed arithmetic would overflow. The double result is exactly `0x1p64`, since both factors and the product are powers of two, so `EXPECT_DOUBLE_EQ` has no rounding to forgive.

For names, the present lines look up `"0x21"`, `"540422489"` and the unknown `"YUVV"`, and print the unnamed number 1. I add `"Jpeg"`, which must give the BLOB format, and `"private"`, which must give the implementation-defined format; their mixed and lower case exercises the documented case insensitivity. `FormatName` must print that second format as `IMPLEMENTATION_DEFINED`. Then I walk through `FormatNames` and require each entry to resolve, after checking that the list is not empty, because an empty list would let the loop pass without testing anything. I leave `RAW` out of the explicit lookups: there are both a RAW16 and a RAW10 constant, and the documentation does not say which number the short name means.

Directions get a small test of their own: output and input by their constants, and 2 as an unknown direction that prints as `"2"`. A separate test keeps a failure there from being reported as a pixel format problem.

The pairing test builds its tags with a local lambda called `list`, and the new checks need the same thing in other tests. Copying that lambda would be the smaller step, but three versions of one helper would be worse to maintain. I make it a function template, `List`, next to `Memory`, and let the pairing test use it with the same numbers and tags, so its expectations stay as they are. The opening comment also has to mention areas and directions. Nothing in the decoders has to change, because each new expectation follows from their declared behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the decoders that read the contents of tags: they reject payloads of the wrong size, shape
  * or tag, split stream lists into rows, pair the nth configuration of a format and size with the
- * nth durations, and name pixel formats.
+ * nth durations, compute the area of a row, and name pixel formats and directions.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -15,6 +17,12 @@
 
 using record::Blob;
 using record::TagValues;
+
+// Builds a tag whose values are the given numbers.
+template <typename Number>
+record::Tag List(std::uint32_t tag, std::vector<Number> numbers) {
+    return {.tag = tag, .values = TagValues(std::move(numbers))};
+}
 
 // Builds a tag whose values are the given blobs.
 record::Tag Memory(std::uint32_t tag, std::vector<Blob> blobs) {
@@ -37,6 +45,10 @@
     // Three numbers are not a whole row of four, so no rows come back; four numbers give one row.
     EXPECT_FALSE(streams({32, 1, 2}));
     EXPECT_EQ(streams({32, 1, 2, 0}).value().size(), 1U);
+    // Lists of durations need whole rows as well, and a tag that is no stream list has no rows.
+    EXPECT_FALSE(analysis::StreamRowsOf(
+        List(ANDROID_SCALER_AVAILABLE_STALL_DURATIONS, std::vector<std::int64_t>{33, 8, 6})));
+    EXPECT_FALSE(analysis::StreamRowsOf(Memory(ZELVAN_SAT_CALIBRATION_DATA, {Blob(16)})));
     // The expected values agree with two-byte little-endian roles, slave then master, followed by
     // a four-byte length (0x1000 = 4096) and a one-byte block.
     const auto payload = analysis::SatPayloadOf(
@@ -49,17 +61,14 @@
 }
 
 TEST(TagContents, NthConfigurationHasTheNthDurations) {
-    const auto list = [](std::uint32_t tag, const auto& numbers) {
-        return record::Tag{.tag = tag, .values = TagValues(numbers)};
-    };
     // Rows of four are format, width, height and direction; the first row is an input (direction
     // 1), and the rest are outputs of 8 by 6.
     const record::TagSet metadata = {
-        list(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS,
+        List(ANDROID_SCALER_AVAILABLE_STREAM_CONFIGURATIONS,
              std::vector<std::int32_t>{33, 8, 6, 1, 33, 8, 6, 0, 34, 8, 6, 0, 33, 8, 6, 0, 33, 8, 6, 0}),
-        list(ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS,
+        List(ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS,
              std::vector<std::int64_t>{33, 8, 6, 10, 33, 8, 6, 20}),
-        list(ANDROID_SCALER_AVAILABLE_STALL_DURATIONS,
+        List(ANDROID_SCALER_AVAILABLE_STALL_DURATIONS,
              std::vector<std::int64_t>{33, 8, 6, 30, 34, 8, 6, 40})};
     // Each row records format, direction, min duration, stall (-1 where absent) and whether the
     // same configuration came before.
@@ -76,6 +85,34 @@
                                            std::vector<std::int64_t>{34, 0, -1, 40, 0},
                                            std::vector<std::int64_t>{33, 0, 20, -1, 1},
                                            std::vector<std::int64_t>{33, 0, -1, -1, 1}));
+    // Without configurations nothing is offered, even where durations are listed.
+    EXPECT_TRUE(analysis::OfferedStreamsOf(record::TagSet{}).empty());
+    const record::TagSet durationsOnly = {
+        List(ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS, std::vector<std::int64_t>{33, 8, 6, 10})};
+    EXPECT_TRUE(analysis::OfferedStreamsOf(durationsOnly).empty());
+}
+
+TEST(TagContents, DurationRowsHaveNoDirection) {
+    const auto rows = [](std::uint32_t tag) {
+        return analysis::StreamRowsOf(List(tag, std::vector<std::int64_t>{33, 8, 6, 10})).value();
+    };
+    // The fourth number is the duration that the tag is about; the other one stays empty.
+    EXPECT_THAT(rows(ANDROID_SCALER_AVAILABLE_MIN_FRAME_DURATIONS),
+                testing::ElementsAre(analysis::StreamRow{.format = 33, .width = 8, .height = 6,
+                                                         .direction = std::nullopt, .minDuration = 10,
+                                                         .stall = std::nullopt}));
+    EXPECT_THAT(rows(ANDROID_SCALER_AVAILABLE_STALL_DURATIONS),
+                testing::ElementsAre(analysis::StreamRow{.format = 33, .width = 8, .height = 6,
+                                                         .direction = std::nullopt,
+                                                         .minDuration = std::nullopt, .stall = 10}));
+}
+
+TEST(TagContents, AreasMayExceedIntegers) {
+    // 2^32 by 2^32 is 2^64, one more than the largest unsigned 64-bit number.
+    analysis::StreamRow row;
+    row.width = std::int64_t{1} << 32;
+    row.height = std::int64_t{1} << 32;
+    EXPECT_DOUBLE_EQ(analysis::AreaOf(row), 0x1p64);
 }
 
 TEST(TagContents, FormatsAreNamedAsPeopleNameThem) {
@@ -86,6 +123,21 @@
     EXPECT_EQ(analysis::FormatNamed("540422489"), HAL_PIXEL_FORMAT_Y16);
     EXPECT_EQ(analysis::FormatNamed("YUVV"), std::nullopt);
     EXPECT_EQ(analysis::FormatName(1), "1");
+    EXPECT_EQ(analysis::FormatName(HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED), "IMPLEMENTATION_DEFINED");
+    // Case does not matter, and every name on offer leads to a format.
+    EXPECT_EQ(analysis::FormatNamed("Jpeg"), HAL_PIXEL_FORMAT_BLOB);
+    EXPECT_EQ(analysis::FormatNamed("private"), HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED);
+    EXPECT_FALSE(analysis::FormatNames().empty());
+    for (const std::string& name : analysis::FormatNames()) {
+        EXPECT_TRUE(analysis::FormatNamed(name)) << name;
+    }
+}
+
+TEST(TagContents, DirectionsAreNamed) {
+    // A direction without a name prints as its number.
+    EXPECT_EQ(analysis::DirectionName(STREAM_OUTPUT), "OUTPUT");
+    EXPECT_EQ(analysis::DirectionName(STREAM_INPUT), "INPUT");
+    EXPECT_EQ(analysis::DirectionName(2), "2");
 }
 
 }  // namespace
